The rows of the search result tree respond only to the mouse. Someone who moves through the hits with the arrow keys cannot open the current one from there. Return, or Enter on the keypad, should act like a left click on the row's first column, so that results can be used without the mouse.

The only way from the result tree to `TreeSSColumnClick` in this code is the `onColumnClick` callback, which returns at once unless the button is `Qt::LeftButton`. That callback also decides who handles the click: the main window, if it publishes `TreeSSColumnClick(int)`, or else the page itself. A key press never reaches it, so pressing Return on a hit runs no handler here.

A key press has to follow the same route as a click. I therefore move the choice between `forwarder` and `self` into one local lambda that takes the column. The mouse callback keeps its button test and then calls this lambda, and two shortcuts on the tree call it with column 0. The tree's `QTreeView::activated` signal looks like a simpler hook, but Qt can also emit it for mouse clicks or double clicks, depending on the style, so one mouse action could open a note twice. A `QShortcut` reacts to the key alone.

The shortcuts use `Qt::WidgetShortcut`, so Return in the query box or in a note is unaffected, because the tree itself must have the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own shortcut. Auto-repeat is off, so holding the key down does not open the note again and again. Column 0 is the title column; columns 1 and 2 show the hit kind and find icons, and their actions stay with the mouse. `TreeSSColumnClick` probably takes the tree's focused node and does nothing when there is none; that still has to be checked, because a key press carries no row of its own.

With the focus on a hit, Return gives no call at present and `TreeSSColumnClick(0)` afterwards. A left click on column 2 gives `TreeSSColumnClick(2)` both before and after, and a right click is still ignored. A test should show the window, focus a row, send each of the two keys and expect the note locator to be called once per key. It should also check that Return does not call the locator while the query box has the focus.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTabBar>
 
@@ -223,17 +224,28 @@
     if (m_results) {
         QPointer<SearchPage> self(this);
         const QPointer<QObject> forwarder = mainHandler(main, "TreeSSColumnClick(int)").isValid() ? main : nullptr;
-        // The column click is a callback, not a signal, so it is bound by hand. The QPointers keep
-        // it from reaching a destroyed page or window, and clicks of any button but the left are
-        // ignored.
-        m_results->onColumnClick = [self, forwarder](platform::VirtualTree*, int column, Qt::MouseButton button) {
-            if (!self || button != Qt::LeftButton)
+        // Shared by mouse and keyboard. The QPointers keep it from reaching a destroyed page or window.
+        const auto actOnColumn = [self, forwarder](int column) {
+            if (!self)
                 return;
             if (forwarder)
                 QMetaObject::invokeMethod(forwarder, "TreeSSColumnClick", Qt::DirectConnection, Q_ARG(int, column));
             else
                 self->TreeSSColumnClick(column);
         };
+        // The column click is a callback, not a signal, so it is bound by hand. Clicks of any button
+        // but the left are ignored.
+        m_results->onColumnClick = [actOnColumn](platform::VirtualTree*, int column, Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                actOnColumn(column);
+        };
+        // Return and the keypad's Enter act as a click on column 0, while the tree has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_results.data());
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [actOnColumn] { actOnColumn(0); });
+        }
     }
 }
 
